When the later copy in the single-instance guard tests fails for a reason unrelated to the guard, the test reports little more than a number: a missing title and a missing X11 back end both end silently with 2. A copy that gets no X11 driver is not caught at all and can pass for one the guard let run. Setup failures should be recognised and explained, so that they are not mistaken for the guard's answer.

The LaterX11Instance role tests for a missing title and a missing X11 back end in a single condition, and returns 2 without printing anything. It then passes the result of X11->Create() straight to SetDisplayDriver. On the parent's side, RunLaterCopy returns -1 when StartProcessRole gives no process id, and EndTool also gives -1 for a child that is killed at its five-second limit or does not end normally. These causes therefore reach the test as the same bare number.

The unchecked Create() is the worst of these. SetDisplayDriver documents that null brings back the default back end at the next use, and the fixture in xserver.h already asserts that its own driver is not null. If the role gets null, it carries on with whatever the default choice is, which for test processes is probably the headless one. The guard would find no first copy there, so WentOn would probably be true and the role would return 3. That is the status that means the guard let the copy go on, so a case expecting 3 would pass without ever having tested two copies on one X server.

I keep the exit statuses as they are, with 2 as the status for a copy that could not be set up, and extend it to the null driver. Each of the three causes gets its own line on stderr, which the role already uses to say that it went on running. Separate exit codes per cause would spread more magic numbers into the parent, while the child is the one that knows the reason. For the driver, the message includes the value of DISPLAY, with an empty string when the variable is unset, because passing a null pointer to %s is undefined.

In RunLaterCopy I add a non-fatal failure for a copy that was not started, for status -1 and for status 2, and still return the number. The helper returns int, so the fatal ASSERT macros do not fit it, and ADD_FAILURE lets the caller's own comparison run as before. Statuses 0 and 3 pass through without comment, since which of them is right depends on the case. The text for -1 names both possibilities, a crash and the time limit, because EndTool does not tell them apart.

Take a role started without TARNWICK_GUARD_TITLE. Today it returns 2 and prints nothing; with the change it still returns 2, but stderr names the variable and the parent reports that the copy could not be set up on its display. With a null driver, today's result is probably 3, and it becomes 2 with a message. A normal run is unaffected: a copy that gives way still returns 0 and one that goes on still returns 3. The existing cases cover those two statuses, and the new failures apply only to outcomes that say nothing about the guard.

@@ -20,14 +20,29 @@
 using guitest::PumpUntil;
 
 // The later copy, on the X server DISPLAY names: TARNWICK_GUARD_TITLE is its title. It loads its
-// main form with the guard and runs as the program does; 3 when the guard let it go on.
+// main form with the guard and runs as the program does; 3 when the guard let it go on, 2 when
+// it could not be set up (standard error says why).
 TARNWICK_PROCESS_ROLE(LaterX11Instance)
 {
     const char* Title = std::getenv("TARNWICK_GUARD_TITLE");
+    if (Title == nullptr) {
+        std::fprintf(stderr, "the later copy has no title: TARNWICK_GUARD_TITLE is not set\n");
+        return 2;
+    }
     const auto X11 = DisplayBackEnds().Find("x11");
-    if (Title == nullptr || !X11)
+    if (!X11) {
+        std::fprintf(stderr, "the later copy is built without the X11 back end\n");
         return 2;
-    SetDisplayDriver(X11->Create());
+    }
+    auto Driver = X11->Create();
+    if (Driver == nullptr) {
+        // Going on would mean the default back end, where the guard has no first copy to find.
+        const char* Where = std::getenv("DISPLAY");
+        std::fprintf(stderr, "the later copy got no X11 driver on display \"%s\"\n",
+                     Where != nullptr ? Where : "");
+        return 2;
+    }
+    SetDisplayDriver(std::move(Driver));
     bool WentOn = false;
     {
         TApplication App(nullptr);
@@ -129,12 +144,22 @@
     }
 
     // Starts the later copy and turns this process's loop (which carries out its request) until
-    // it ends; its exit status.
+    // it ends; its exit status. An end that says nothing about the guard (-1: not started or not
+    // ended normally, 2: not set up) is reported as a failure here.
     int RunLaterCopy()
     {
         const pid_t Later =
             TestSupport::StartProcessRole("LaterX11Instance", {"TARNWICK_GUARD_TITLE=" + Title});
-        return Later > 0 ? guitest::EndTool(Later) : -1;
+        if (Later <= 0) {
+            ADD_FAILURE() << "the later copy could not be started";
+            return -1;
+        }
+        const int Status = guitest::EndTool(Later);
+        if (Status == -1)
+            ADD_FAILURE() << "the later copy crashed or was killed at the time limit";
+        else if (Status == 2)
+            ADD_FAILURE() << "the later copy could not be set up on display " << Display;
+        return Status;
     }
 
     std::string Title;
